The Ulvastre plug-in tests follow one playing tile at a time. The only second tile that ever joins is the one refused for a missing camera. The client shows several cameras of one NVR through a shared session, so a mix-up between tiles would go unnoticed.

Please cover tiles that share the session:
- each plays its own channel's video
- a motion condition marks the right tile's frames
- events and camera commands go with the right camera
- a refused or leaving tile does not stop the others
- both tiles come back after a drop and after an NVR restart

Existing checks must stay as strict.

The manager serves all notifications of one device through one CZyvSession, and the plug-in sees requests for several channels on that session. The present tests hardly touch this. The camera test registers only n on channel 2, and both reconnect tests register only n on channel 1. The live-video test does register a second notification, missing, but it is there only to be refused with "video 800003EA".

With a single tile, several mistakes are invisible. A plug-in that sent every camera command to the first registered channel would pass the camera test, because channel 2 is the only channel there. A reconnect that restored only the first channel's video would pass both reconnect tests. These mistakes belong to the plug-in's handling of channels, so this is the right place to look for them.

The camera table shows the difference. For the case {3, 5, 0, 3, 5} the present loop sends one command and expects channel 2, command 3 and value 5 in controls[0]. With a second tile on channel 4, I send the same case from both tiles in turn. Then controls[0] must carry channel 2 and controls[1] channel 4, both with command 3 and value 5. I keep the expected channels as the literals 2u and 4u, so the check does not depend on what the notification says about itself.

Sending every case twice doubles the commands but needs no second table. The loop already waits until the simulator has seen more than i commands before it reads entry i, so the order stays fixed. The last two present cases already send command 0 with value 4 one after the other and expect both to arrive, so repeated identical commands are evidently not merged. I leave the relay switch with n alone, since the reply's route to a second tile is not something I want to assume.

For live video I want one way to set up two playing tiles, because four tests need it. PlaySideBySide makes a host window twice as wide, gives each tile one half, and checks that both have the same session. It then waits until each tile has its "video 0" report and at least two draws. Copying those steps into every test would be the alternative, but the two reconnect tests already repeat nearly the same sequence, and doubling it for a second tile would make them hard to read.

A late joiner needs some care. The second tile registers while the connection may already be under way, and I do not know whether it is then told "connect 0" for a connection that succeeded before it joined. I therefore demand the first "connect 0" only of the left tile, which opens the session. For the right tile the shared session, the "video 0" report and the draws are enough.

The same point rules out the present reconnect condition for the second tile. That condition counts "connect 0" lines and wants at least two. A tile whose log reads "video 0", "disconnect 80000001", "connect 0" has really been reconnected, yet it counts only one and would wait until the pump gives up. Reconnected instead looks for a "connect 0" after the first "disconnect 80000001". For a log of "connect 0", "video 0", "disconnect 80000001", "connect 0" both rules say yes.

This loosens nothing for the first tile. Its initial "connect 0" is still required by PlaySideBySide, and the second one must now come after the loss instead of merely raising a count. The draws are still counted only after the loss has been reported, and two new ones are still needed. I do not empty the log between the two steps, because a quick reconnect could be delivered in the same pump round as the disconnect and would then be thrown away.

The frame checks in the live-video test are the strongest ones available: channel, live flag and the H.264 start code. I move them into ExpectOwnLiveFrames, which compares each frame's channel with the channel the notification was registered for. For n that is still 2. The key-frame check stays separate as HasKeyFrame, since it is meant for a stream watched from its start. After a reconnect I ask only for at least three frames of the right channel and do not assume where the new stream begins.

A motion condition travels in the event flags of a camera's frames, so it can leak to a neighbour. With tiles on channels 1 and 3, I inject event kind 1 for channel 3 and wait until the right tile has a frame with flag 0x1. Then I wait for three more frames on the left tile before checking that it has none with that flag. Without that wait, the negative check could run before the left tile had received any frame sent after the event.

Events need a similar ordering. An OnEvent report carries a code and an argument but no channel, so a tile cannot tell from {19, 0} whose motion it is. Reports therefore have to reach the correct tile in the first place. I inject kind 1 on channel 1, kind 7 on channel 3 and kind 9 on channel 1, waiting for each. The first tile must end with exactly {19, 0} and {23, 0}, and the third camera's tile with exactly {21, 0}. I use only kinds that switch a condition on, because the reports that end conditions probably depend on what was on before.

Leaving is the other place where a shared session can go wrong. When the tile on channel 3 unregisters, channel 1 must keep playing. After that, a second tile on channel 1 joins, draws and leaves again. The manager hands each decoded picture to every notification that shows the channel, so this tile must draw too, and its departure must not end the stream that the first tile still needs. I use a fresh notification for it instead of registering the departed one again, so that callbacks still under way cannot be mistaken for new ones. I ask for ten further draws after each departure, so that a few pictures already on their way are unlikely to satisfy the check.

The refused camera in the live-video test deserves the same attention. Today the test stops at the refusal report and unregisters missing at once. I also check that missing shares n's session, that it was handed no frames, and that n draws three more pictures while missing is still registered.

All the waits I add use the existing PumpUntil with its usual ceiling, so a slow machine gets the same allowance as before. The restart test still reuses the control port and starts a new simulator, and the drop test still requires at least two logins. The failure messages print both tiles' logs, because with two tiles the first question is always which of them fell behind.

@@ -1,5 +1,6 @@
 // The NVR plug-in through the plug-in manager, against the simulated NVR:
-// loading, connecting, live video drawn offscreen and events.
+// loading, connecting, live video drawn offscreen and events, for one tile and
+// for several that share the NVR's session.
 #include <zyvtest/PluginTest.h>
 #include <zyvtest/ScratchFolder.h>
 #include <win/module.h>
@@ -68,6 +69,14 @@
         frames.push_back({d->wChannel, d->bLive, d->bFrameType, d->wEventFlag,
                           std::string(reinterpret_cast<const char*>(d->pEncData), d->nEncSize > 4 ? 4 : 0)});
     }
+    bool HasKeyFrame() const {
+        return std::any_of(frames.begin(), frames.end(), [](const Frame& f) { return f.type == 1; });
+    }
+    // A successful connect was reported after the session had been lost.
+    bool Reconnected() const {
+        const auto lost = std::find(log.begin(), log.end(), "disconnect 80000001");
+        return std::find(lost, log.end(), "connect 0") != log.end();
+    }
     bool HasFlag(int flag) const {
         for (const auto& f : frames)
             if (f.flags & flag) return true;
@@ -103,6 +112,52 @@
         n.SetChannel(channel);
         n.SetFilter(filter);
         return n.Registeration(kModel, "127.0.0.1", sim->ControlPort(), 1);
+    }
+
+    static std::string Logs(const LogNotification& a, const LogNotification& b) {
+        return ::testing::PrintToString(a.log) + " / " + ::testing::PrintToString(b.log);
+    }
+    // Two tiles in the halves of one host window, on one session, both drawing.
+    void PlaySideBySide(LogNotification& left, int leftChannel, LogNotification& right, int rightChannel) {
+        MakeHost(2 * kW, kH);
+        ASSERT_EQ(Register(left, leftChannel, 0x3233), 0);
+        left.EnableVideoRender(RECT{0, 0, kW, kH}, host);
+        ASSERT_EQ(Register(right, rightChannel, 0x3233), 0);
+        right.EnableVideoRender(RECT{kW, 0, 2 * kW, kH}, host);
+        EXPECT_EQ(left.GetSession(), right.GetSession());
+        ASSERT_TRUE(PumpUntil([&] {
+            return left.Has("video 0") && right.Has("video 0") && left.draws >= 2 && right.draws >= 2;
+        })) << Logs(left, right);
+        EXPECT_TRUE(left.Has("connect 0")) << Logs(left, right);
+    }
+    // The frames handed to n are live frames of its own channel, their data
+    // the H.264 stream.
+    static void ExpectOwnLiveFrames(const LogNotification& n) {
+        ASSERT_TRUE(PumpUntil([&] { return n.frames.size() >= 3; })) << "frames: " << n.frames.size();
+        for (const auto& f : n.frames) {
+            EXPECT_EQ(f.channel, n.GetChannel());
+            EXPECT_EQ(f.live, 1);
+            EXPECT_TRUE(f.head == std::string("\0\0\0\1", 4) || f.head.compare(0, 3, std::string("\0\0\1", 3)) == 0);
+        }
+    }
+    static void ExpectLost(const LogNotification& a, const LogNotification& b) {
+        ASSERT_TRUE(PumpUntil([&] { return a.Has("disconnect 80000001") && b.Has("disconnect 80000001"); }))
+            << Logs(a, b);
+    }
+    // After a loss: both tiles are connected again and draw their own channels.
+    static void ExpectPlayingAgain(LogNotification& a, LogNotification& b) {
+        a.draws = b.draws = 0;
+        a.frames.clear();
+        b.frames.clear();
+        ASSERT_TRUE(PumpUntil([&] {
+            return a.Reconnected() && b.Reconnected() && a.draws >= 2 && b.draws >= 2;
+        })) << Logs(a, b);
+        ExpectOwnLiveFrames(a);
+        ExpectOwnLiveFrames(b);
+    }
+    static void Leave(LogNotification& n) {
+        n.DisableVideoRender();
+        n.UnRegisteration();
     }
 
     nvrsim::NvrSimConfig cfg;
@@ -198,24 +253,43 @@
     EXPECT_EQ(n.GetVideoSize().cx, kW);
     // Each frame is its channel's own live frame, its data the H.264 stream
     // behind the NVR's frame header, with key frames marked.
-    ASSERT_TRUE(PumpUntil([&] { return n.frames.size() >= 3; }));
-    bool key = false;
-    for (const auto& f : n.frames) {
-        EXPECT_EQ(f.channel, 2);
-        EXPECT_EQ(f.live, 1);
-        EXPECT_TRUE(f.head == std::string("\0\0\0\1", 4) || f.head.compare(0, 3, std::string("\0\0\1", 3)) == 0);
-        key |= f.type == 1;
-    }
-    EXPECT_TRUE(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLiveFrames(n));
+    EXPECT_TRUE(n.HasKeyFrame());
     // A motion condition of the channel travels in its frames' event flags.
     EXPECT_FALSE(n.HasFlag(0x1));
     ASSERT_EQ(sim->InjectEvent(1, 2), 1);
     ASSERT_TRUE(PumpUntil([&] { return n.HasFlag(0x1); }));
     ASSERT_EQ(Register(missing, 7, 0x3233), 0);
     ASSERT_TRUE(PumpUntil([&] { return missing.Has("video 800003EA"); })) << ::testing::PrintToString(missing.log);
+    // The refusal concerns the missing camera alone: the other tile plays on.
+    EXPECT_EQ(missing.GetSession(), n.GetSession());
+    EXPECT_TRUE(missing.frames.empty());
+    const int drawn = n.draws;
+    ASSERT_TRUE(PumpUntil([&] { return n.draws >= drawn + 3; })) << "frames drawn: " << n.draws;
     missing.UnRegisteration();
     n.DisableVideoRender();
     n.UnRegisteration();
+}
+
+// Two tiles on one session are each handed their own channel's frames, and a
+// motion condition marks the frames of its camera, not the neighbour's.
+TEST_F(UlvastreTest, TwoTilesPlayTheirOwnChannels) {
+    StartSim(true);
+    LogNotification left, right;
+    ASSERT_NO_FATAL_FAILURE(PlaySideBySide(left, 1, right, 3));
+    for (const LogNotification* n : {&left, &right}) {
+        SCOPED_TRACE(n->GetChannel());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLiveFrames(*n));
+        EXPECT_TRUE(n->HasKeyFrame());
+        EXPECT_FALSE(n->HasFlag(0x1));
+    }
+    ASSERT_EQ(sim->InjectEvent(1, 3), 1);
+    ASSERT_TRUE(PumpUntil([&] { return right.HasFlag(0x1); }));
+    const size_t seen = left.frames.size();
+    ASSERT_TRUE(PumpUntil([&] { return left.frames.size() >= seen + 3; }));
+    EXPECT_FALSE(left.HasFlag(0x1));
+    Leave(right);
+    Leave(left);
 }
 
 // NVR events come as the manager's event codes; camera changes as 103.
@@ -253,6 +327,29 @@
     n.UnRegisteration();
 }
 
+// An event is reported to the tile of its camera, not to the session's other tile.
+TEST_F(UlvastreTest, EventsReachTheTileOfTheirCamera) {
+    StartSim();
+    LogNotification one, three;
+    ASSERT_EQ(Register(one, 1, 0x30), 0);
+    ASSERT_EQ(Register(three, 3, 0x30), 0);
+    EXPECT_EQ(one.GetSession(), three.GetSession());
+    ASSERT_TRUE(PumpUntil([&] { return one.Has("connect 0"); })) << Logs(one, three);
+    one.events.clear();
+    three.events.clear();
+    ASSERT_EQ(sim->InjectEvent(1, 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return one.HasEvent(19); }));
+    ASSERT_EQ(sim->InjectEvent(7, 3), 1);
+    ASSERT_TRUE(PumpUntil([&] { return three.HasEvent(21); }));
+    ASSERT_EQ(sim->InjectEvent(9, 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return one.HasEvent(23); }));
+    typedef std::vector<std::pair<int, int>> Reports;
+    EXPECT_EQ(one.events, (Reports{{19, 0}, {23, 0}}));
+    EXPECT_EQ(three.events, (Reports{{21, 0}}));
+    three.UnRegisteration();
+    one.UnRegisteration();
+}
+
 }  // namespace
 
 namespace {
@@ -261,8 +358,10 @@
 // unchanged; a relay switch is answered by the NVR's reply.
 TEST_F(UlvastreTest, CameraControlAndRelay) {
     StartSim();
-    LogNotification n;
+    LogNotification n, other;
     ASSERT_EQ(Register(n, 2, 0x30), 0);
+    ASSERT_EQ(Register(other, 4, 0x30), 0);
+    EXPECT_EQ(n.GetSession(), other.GetSession());
     ASSERT_TRUE(PumpUntil([&] { return n.Has("connect 0"); })) << ::testing::PrintToString(n.log);
     struct Case {
         int code, speed, preset;
@@ -270,13 +369,15 @@
         std::uint16_t value;
     } cases[] = {{3, 5, 0, 3, 5},   {10, 2, 0, 10, 2}, {14, 1, 0, 14, 1}, {17, 0, 0, 17, 0},
                  {19, 0, 7, 19, 7}, {20, 0, 2, 20, 2}, {0, 4, 0, 0, 4},   {99, 4, 0, 0, 4}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    // Each command from both tiles in turn, told apart by their channels.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i / 2];
+        LogNotification& tile = i % 2 ? other : n;
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(n.ControlPTZ(c.code, c.speed, c.preset), 0);
+        EXPECT_EQ(tile.ControlPTZ(c.code, c.speed, c.preset), 0);
         ASSERT_TRUE(sim->WaitFor([&](const nvrsim::NvrSimStats& s) { return s.controls.size() > i; }));
         const nvrsim::ControlCommand got = sim->Stats().controls[i];
-        EXPECT_EQ(got.channel, 2u);
+        EXPECT_EQ(got.channel, i % 2 ? 4u : 2u);
         EXPECT_EQ(got.command, c.command);
         EXPECT_EQ(got.value, c.value);
     }
@@ -284,29 +385,46 @@
     ASSERT_TRUE(PumpUntil([&] { return n.Has("relay 0"); })) << ::testing::PrintToString(n.log);
     auto relays = sim->Stats().relays;
     EXPECT_EQ(relays[2], 1);
+    other.UnRegisteration();
     n.UnRegisteration();
 }
 
-// An NVR that drops every connection is reconnected, and its live video comes back.
+// A tile that leaves the session does not stop the one that stays, whether it
+// showed another camera or the same one.
+TEST_F(UlvastreTest, ALeavingTileLeavesTheOtherPlaying) {
+    StartSim(true);
+    LogNotification n, other, same;
+    ASSERT_NO_FATAL_FAILURE(PlaySideBySide(n, 1, other, 3));
+    CZyvSession* session = n.GetSession();
+    Leave(other);
+    int before = n.draws;
+    ASSERT_TRUE(PumpUntil([&] { return n.draws >= before + 10; })) << Logs(n, other);
+    ASSERT_EQ(Register(same, 1, 0x3233), 0);
+    same.EnableVideoRender(RECT{kW, 0, 2 * kW, kH}, host);
+    EXPECT_EQ(same.GetSession(), session);
+    ASSERT_TRUE(PumpUntil([&] { return same.draws >= 2; })) << Logs(n, same);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLiveFrames(same));
+    Leave(same);
+    before = n.draws;
+    ASSERT_TRUE(PumpUntil([&] { return n.draws >= before + 10; })) << Logs(n, same);
+    EXPECT_EQ(n.GetSession(), session);
+    EXPECT_EQ(n.GetConnectionFlag(), ZYV_CONN_CONNECTED);
+    Leave(n);
+}
+
+// An NVR that drops every connection is reconnected, and the live video of
+// both tiles comes back.
 TEST_F(UlvastreTest, ReconnectsAfterADrop) {
     m_dpm->SetReconnectOption(0x80);
     StartSim(true);
-    MakeHost(kW, kH);
-    LogNotification n;
-    ASSERT_EQ(Register(n, 1, 0x3233), 0);
-    n.EnableVideoRender(RECT{0, 0, kW, kH}, host);
-    ASSERT_TRUE(PumpUntil([&] { return n.draws >= 2; })) << ::testing::PrintToString(n.log);
+    LogNotification n, other;
+    ASSERT_NO_FATAL_FAILURE(PlaySideBySide(n, 1, other, 4));
     sim->DropConnections();
-    ASSERT_TRUE(PumpUntil([&] { return n.Has("disconnect 80000001"); })) << ::testing::PrintToString(n.log);
-    const int before = n.draws;
-    ASSERT_TRUE(PumpUntil([&] {
-        int connects = 0;
-        for (const auto& l : n.log) connects += l == "connect 0";
-        return connects >= 2 && n.draws >= before + 2;
-    })) << ::testing::PrintToString(n.log);
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(n, other));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAgain(n, other));
     EXPECT_GE(sim->Stats().logins, 2u);
-    n.DisableVideoRender();
-    n.UnRegisteration();
+    Leave(other);
+    Leave(n);
 }
 
 // An NVR that stops (closing its connections in order) and starts again on
@@ -314,23 +432,15 @@
 TEST_F(UlvastreTest, ReconnectsAfterTheNvrStopsAndStartsAgain) {
     m_dpm->SetReconnectOption(0x81);
     StartSim(true);
-    MakeHost(kW, kH);
-    LogNotification n;
-    ASSERT_EQ(Register(n, 1, 0x3233), 0);
-    n.EnableVideoRender(RECT{0, 0, kW, kH}, host);
-    ASSERT_TRUE(PumpUntil([&] { return n.draws >= 2; })) << ::testing::PrintToString(n.log);
+    LogNotification n, other;
+    ASSERT_NO_FATAL_FAILURE(PlaySideBySide(n, 1, other, 4));
     cfg.controlPort = sim->ControlPort();
     sim->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return n.Has("disconnect 80000001"); })) << ::testing::PrintToString(n.log);
-    const int before = n.draws;
-    StartSim(true);
-    ASSERT_TRUE(PumpUntil([&] {
-        int connects = 0;
-        for (const auto& l : n.log) connects += l == "connect 0";
-        return connects >= 2 && n.draws >= before + 2;
-    })) << ::testing::PrintToString(n.log);
-    n.DisableVideoRender();
-    n.UnRegisteration();
+    ASSERT_NO_FATAL_FAILURE(ExpectLost(n, other));
+    ASSERT_NO_FATAL_FAILURE(StartSim(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingAgain(n, other));
+    Leave(other);
+    Leave(n);
 }
 
 }  // namespace
